The sound test helpers read pactl's short listings by searching raw text, and that can hit the wrong thing. Unloading a sink can take out another sink whose name merely begins the same, and it reports success even when pactl never answered. Large sink indices are ranked wrongly, and module arguments that are quoted or run over several lines are misread. Lookups should go by the listing's own fields and by exact argument values, and unloading should report failure when the modules cannot be listed. Text search for a module's index must keep working for existing callers.

Several helpers here depend on `pactl list short`, and each one takes the output apart in its own way. `testServerReady` searches the whole text for a name between two tabs, `sinkPosition` splits lines into fields, `moduleIndex` looks for a substring in a line, and `SocketOutage` uses `section` with field numbers. The same format is therefore described five or six times, with different strictness each time.

The weakest reading is in `unloadSink`. It passes `sink_name=` plus the sink's name to `moduleIndex`, which takes the first line that contains that text. A substring has no end marker, so a longer name that begins with the wanted one matches as well. The helper then unloads whatever module it got.

Take two modules, index 21 with the argument `sink_name=extra_out2` and index 22 with `sink_name=extra_out`. Today `unloadSink("extra_out")` finds line 21 first, unloads that module and returns true, while the sink it was asked about stays loaded. With the argument's value compared exactly, module 21 does not match, module 22 does, and 22 is the index sent to `unload-module`.

The second problem in the same function is what a failed listing means. `moduleIndex` turns a missing pactl answer into an empty string, and `unloadSink` reads an empty index as "already unloaded" and returns true. The header promises false when the sink is loaded and stays. If pactl gives no answer we do not know the sink is gone, so false is the honest result. A listing that arrives and holds no such module still gives true.

I want one place that knows the format. `listing` runs pactl for a given kind and returns a list of `Entry` values with the index, the name, the third field and the whole line. It returns an optional, so a caller can tell a failed call from an empty listing. Callers for which both cases mean the same thing use `value_or` with an empty list, which keeps their results on failure as they are: not ready, position -1, no streams, and no module to unload.

A smaller repair would be to search for the sink name followed by a space or a tab. That would cover the example above, but it would still match inside a quoted property value, and it would add another private rule about the format. `SocketOutage` already compares whole words by splitting its arguments on spaces, which is closer to right, so the better step is to make that idea precise and let both users share it.

So `argument` looks up a key in an entry's argument string. It reads words of the form key=value separated by whitespace, accepts a value in single or double quotes, and lets a backslash keep the character after it. To my knowledge this is how the server reads module arguments. For `sink_properties="a sink_name=extra_out b" sink_name=other`, a plain substring search claims the module for `extra_out`, whereas `argument` returns `other` for `sink_name`. A word without an equals sign is passed over.

The parser must always advance, because pactl's text is not under our control. Each round of the outer loop either skips a whitespace character, or consumes a key, or steps past the equals sign. An unclosed quote simply takes the rest of the string as the value. An argument that is absent comes back as nothing rather than as an empty string, so a comparison with a sink name cannot succeed by accident.

Module arguments may also contain line breaks; PipeWire's service probably prints some that way. Today `moduleIndex` treats each such line as a module of its own, and a match there returns a fragment of the arguments instead of an index. In `listing`, a line that does not begin with a number followed by a tab is attached to the entry before it. A match anywhere in the module's text then yields that module's index. If no entry comes before such a line, it is dropped.

`sinkPosition` has a quieter fault. It reads the index with `toInt`, which gives 0 for anything above the range of a signed 32-bit integer, while server indices are unsigned. With `main_out` at 3 and `bell_out` at 3000000000, the second index becomes 0, so `bell_out` gets position 0 instead of 1. Reading it as `uint` fixes that. The rank is then just the number of sinks with a lower index, so no sorted copy is needed. For the example in the function's own comment, 3 and 7, `bell_out` still gets 1.

`moduleIndex` has to keep its contract, because the tests call it with text such as `sink_name=bell_out` and pass the result on to pactl. It still returns the first module whose text contains the argument, still as a decimal string, and still an empty string when there is none. I only move it onto the shared entries. Making it exact would break the promise in its header, so the exact rule belongs in `unloadSink`.

`streams` also stays a list of lines, one per playback stream, because a restart test checks that it is empty and prints it when it is not. A failed call still gives an empty list there, since the return type has no room for the difference. `testServerReady` becomes slightly stricter: it compares the name field itself, where the search between tabs accepts the same word in a later field too.

In `SocketOutage`, the constructor looks for a `module-native-protocol-unix` entry whose `socket` argument equals the path from `PULSE_SERVER`, and it now recognises that path in quotes as well. `goAway` goes on finding the module by its full argument string, because its index changes after a reload. I add the module name to that check, so that a different kind of module with identical arguments cannot be unloaded by mistake. The stored string is the trimmed third field in both functions, so the comparison stays consistent.

A test should load two null sinks, the longer name first, unload the shorter one and check that only the longer one is left. Another should point `PULSE_SERVER` at a socket that does not exist and expect `unloadSink` to return false. A third could load a sink whose quoted properties mention another sink's `sink_name` and check that the other name does not unload it. The existing outage tests should cover the constructor and `goAway` with the usual unquoted arguments.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need the PulseAudio-compatible test server. Most of them shell out to
- * pactl and parse its tab-separated "list short" output: to check for the two test sinks, to find
- * a sink's position or a module's index, to read mute state and to unload modules. SocketOutage
+ * pactl. Its tab-separated "list short" output is read in one place, as entries whose module
+ * arguments can be looked up by key: to check for the two test sinks, to find a sink's position or
+ * a module's index and to unload modules. Mute state is read with pactl as well. SocketOutage
  * cuts clients off by unloading the main unix socket module, and ServerPause freezes the daemon
  * with SIGSTOP; each undoes its effect in its destructor. The sound side writes a sine tone with
  * libsndfile and records a sink's monitor with parecord. It measures a recording with sox stat and
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -45,15 +47,99 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// One object of a "pactl list short" listing.
+struct Entry {
+    uint index = 0;
+    QString name;       // the second field: the name of a sink or a module
+    QString arguments;  // the third field: for a module, the arguments it was loaded with
+    QString line;       // everything pactl printed for the object
+};
+
+// The objects of one kind ("sinks", "modules", "sink-inputs") in the order pactl prints them;
+// nullopt when pactl failed, which is not the same as an empty listing.
+std::optional<QList<Entry>> listing(const QString& kind) {
+    const std::optional<QString> output = pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!output) {
+        return std::nullopt;
+    }
+    QList<Entry> entries;
+    const QStringList lines = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool numbered = false;
+        const uint index = fields.at(0).toUInt(&numbered);
+        if (numbered && fields.size() > 1) {
+            entries.append(Entry{index, fields.at(1), fields.value(2).trimmed(), line});
+        } else if (!entries.isEmpty()) {
+            // Module arguments may hold line breaks; a line without an index of its own goes on
+            // with the entry before it.
+            entries.last().arguments += QLatin1Char('\n') + line;
+            entries.last().line += QLatin1Char('\n') + line;
+        }
+    }
+    return entries;
+}
+
+// The first entry with exactly this name, or nullptr. It points into `entries`.
+const Entry* findByName(const QList<Entry>& entries, const QString& name) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The value a module was given for `key`, or nullopt when it was loaded without it. Arguments are
+// key=value words separated by whitespace. A value may stand in single or double quotes, and then
+// whitespace belongs to it; a backslash keeps the character after it as it is.
+std::optional<QString> argument(const Entry& entry, const QString& key) {
+    const QString& text = entry.arguments;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString name;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('=')) {
+            name += text.at(at++);
+        }
+        if (at == text.size() || text.at(at) != QLatin1Char('=')) {
+            continue;  // a word without a value
+        }
+        ++at;
+        QChar quote;
+        if (at < text.size() && (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''))) {
+            quote = text.at(at++);
+        }
+        QString value;
+        while (at < text.size()) {
+            const QChar c = text.at(at++);
+            if (quote.isNull() ? c.isSpace() : c == quote) {
+                break;
+            }
+            if (c == QLatin1Char('\\') && at < text.size()) {
+                value += text.at(at++);
+            } else {
+                value += c;
+            }
+        }
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool testServerReady() {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         return false;
     }
-    const QString sinks =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).value_or(QString());
-    // The tabs on both sides make the name match the whole second field, so a sink whose name
-    // merely starts with "bell_out" does not count.
-    return sinks.contains(QStringLiteral("\tmain_out\t")) && sinks.contains(QStringLiteral("\tbell_out\t"));
+    // Names are compared whole, so a sink whose name merely starts with "bell_out" does not count.
+    const QList<Entry> sinks = listing(QStringLiteral("sinks")).value_or(QList<Entry>());
+    return findByName(sinks, QStringLiteral("main_out")) && findByName(sinks, QStringLiteral("bell_out"));
 }
 
 bool onPipeWire() {
@@ -82,29 +168,25 @@
 // writes to snd.ini. For example, sinks with indices 3 main_out and 7 bell_out give bell_out
 // position 1. It returns -1 when the name is absent or pactl fails.
 int sinkPosition(const QString& name) {
-    QList<QPair<int, QString>> ordered;
-    const QString sinks =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).value_or(QString());
-    for (const QString& line : sinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() > 1) {
-            ordered.append({fields.at(0).toInt(), fields.at(1)});
-        }
-    }
-    // Pairs sort by index first, so the rank follows index order and not the order pactl printed.
-    std::sort(ordered.begin(), ordered.end());
-    for (int i = 0; i < ordered.size(); ++i) {
-        if (ordered.at(i).second == name) {
-            return i;
-        }
-    }
-    return -1;
+    const QList<Entry> sinks = listing(QStringLiteral("sinks")).value_or(QList<Entry>());
+    const Entry* wanted = findByName(sinks, name);
+    if (!wanted) {
+        return -1;
+    }
+    // The rank is the number of sinks with a lower index, so it follows index order and not the
+    // order pactl printed.
+    return static_cast<int>(std::count_if(sinks.cbegin(), sinks.cend(), [wanted](const Entry& entry) {
+        return entry.index < wanted->index;
+    }));
 }
 
 QStringList streams() {
-    return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-        .value_or(QString())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    const QList<Entry> inputs = listing(QStringLiteral("sink-inputs")).value_or(QList<Entry>());
+    for (const Entry& entry : inputs) {
+        lines.append(entry.line);
+    }
+    return lines;
 }
 
 bool sinkMuted(const QString& sink) {
@@ -113,19 +195,27 @@
 }
 
 bool unloadSink(const QString& sink) {
-    const QString index = moduleIndex(QStringLiteral("sink_name=") + sink);
+    const std::optional<QList<Entry>> modules = listing(QStringLiteral("modules"));
+    if (!modules) {
+        // Without pactl's answer the sink may well be loaded still, so this is no success.
+        return false;
+    }
+    for (const Entry& entry : *modules) {
+        // The whole value has to match: unloading "extra_out" must leave "extra_out2" alone.
+        if (argument(entry, QStringLiteral("sink_name")) == sink) {
+            return pactl({QStringLiteral("unload-module"), QString::number(entry.index)}).has_value();
+        }
+    }
     // A sink with no loading module counts as already unloaded.
-    return index.isEmpty() || pactl({QStringLiteral("unload-module"), index}).has_value();
+    return true;
 }
 
 QString moduleIndex(const QString& text) {
-    const QString modules =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .value_or(QString());
-    for (const QString& line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.contains(text)) {
-            // The first matching line wins, and its first field is the module index.
-            return line.section(QLatin1Char('\t'), 0, 0);
+    const QList<Entry> modules = listing(QStringLiteral("modules")).value_or(QList<Entry>());
+    for (const Entry& entry : modules) {
+        // The first module that holds the text anywhere wins; this is a search, not an exact match.
+        if (entry.line.contains(text)) {
+            return QString::number(entry.index);
         }
     }
     return QString();
@@ -136,14 +226,11 @@
 // while the main socket is gone.
 SocketOutage::SocketOutage() {
     const QString socket = QString::fromLocal8Bit(qgetenv("PULSE_SERVER")).remove(QStringLiteral("unix:"));
-    const QString modules =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .value_or(QString());
-    for (const QString& line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString args = line.section(QLatin1Char('\t'), 2, 2).trimmed();
-        if (line.section(QLatin1Char('\t'), 1, 1) == QStringLiteral("module-native-protocol-unix") &&
-            args.split(QLatin1Char(' ')).contains(QStringLiteral("socket=") + socket)) {
-            mainArgs_ = args;
+    const QList<Entry> modules = listing(QStringLiteral("modules")).value_or(QList<Entry>());
+    for (const Entry& entry : modules) {
+        if (entry.name == QStringLiteral("module-native-protocol-unix") &&
+            argument(entry, QStringLiteral("socket")) == socket) {
+            mainArgs_ = entry.arguments;
         }
     }
     // Without a main module or a socket, spare_ stays empty, so goAway refuses.
@@ -174,15 +261,13 @@
     if (spare_.isEmpty() || away_) {
         return false;
     }
-    const QString modules =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-            .value_or(QString());
+    const QList<Entry> modules = listing(QStringLiteral("modules")).value_or(QList<Entry>());
     QString index;
-    for (const QString& line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The module is looked up by its argument string each time, since comeBack reloads it
-        // under a new index.
-        if (line.section(QLatin1Char('\t'), 2, 2).trimmed() == mainArgs_) {
-            index = line.section(QLatin1Char('\t'), 0, 0);
+    for (const Entry& entry : modules) {
+        // The module is looked up by its name and argument string each time, since comeBack
+        // reloads it under a new index.
+        if (entry.name == QStringLiteral("module-native-protocol-unix") && entry.arguments == mainArgs_) {
+            index = QString::number(entry.index);
         }
     }
     // The unload request goes through the spare socket. away_ becomes true only when a matching
